The flows around saved scans repeat themselves when they ask the user something. Going home and quitting each spell out the same offer to save first, with the same three answers handled separately. Every alert also repeats the same style and modality settings, and the answers are compared as bare numbers. A correction to one offer can easily miss the other. Please state the save offer and the common alert settings once, and give the compared answers readable names. The alerts' texts, buttons, titles and the outcome of each answer must stay exactly as they are.

BackHomeBtEvent and QuitApp ask the same question in two wordings. Each shows an alert with three buttons, where the first saves and then leaves, the second leaves without saving and the third stays. They differ in the informative text, the label of the second button, the title, and what leaving means: GoHome in one case, ExitAfterSaves in the other. Everything else is written out twice, including the rule that leaving follows a save only through the completion passed to SaveScanData.

That rule is the part I least want in two copies. If someone called GoHome or ExitAfterSaves right after SaveScanData instead of from its completion, a cancelled save would still leave the page or end the program. Today each method carries its own branch and its own comment saying so. A change to one can pass review without anybody noticing that the other needs it too.

There is a second, smaller layer of repetition. All four ShowSetupAlert calls pass QMessageBox::Information, then false for the sheet, then a title, and all four use m_Home.window(). The false matters, because SetupAlertRequest defaults its sheet field to true, and a modal alert answers before returning. A reader who meets a bare false in the middle of a braced list has to look up the struct to learn what it does.

The numbers 1000 and 1002 are the third awkward point. The opening comment explains that answers are numbered by button order, but the comparisons themselves sit far below it. I name the two values that the code compares, kFirstButton and kThirdButton, and put the explanation beside them. The sentence in the opening comment then has no purpose and goes. I add no name for 1001, because no condition tests for it: it is simply one of the answers that are neither first nor third.

For the common settings I add ShowModalAlert in the unnamed namespace. It takes the window, the text, the buttons, the title and an optional completion, and builds the same SetupAlertRequest that the calls build now. The order of text, buttons and title follows the struct, so the mapping is easy to check. The alert about a running import passes no completion, so the parameter defaults to an empty function, just as ShowSetupAlert does. Nothing needs to change in SetupAlert.h.

On top of that I add OfferToSaveFirst, which fixes the first and third buttons and takes the three texts that vary plus a `leave` function. BackHomeBtEvent passes a lambda calling GoHome, and QuitApp passes one calling ExitAfterSaves. Both of those stay members. A free function can serve here because it needs only the window controller and the function it is given, so the class declaration does not have to change.

I considered a single member function with a flag for home or quit. It would have to choose three texts and an action from that flag, which moves the difference into conditionals instead of leaving it at the two callers. It would also need a declaration in the header. Passing the texts and the action keeps each caller readable as one statement of what it asks and what follows.

The two present copies differ in one detail, and I have to pick a side. BackHomeBtEvent looks the page up before asking and captures the pointer, while QuitApp looks it up when the answer arrives and does nothing if there is none. I take the second form for both, since it never holds a page pointer across the alert. The window controller owns the page through a unique_ptr, and it probably keeps the same one for its whole life, so going home should find the same page it checked a moment earlier. The check with isBackHome before the question stays in BackHomeBtEvent, because quitting deliberately asks every time.

Take the answer 1000 on the way home. At present the lambda calls SaveScanData on the captured page with a completion that calls GoHome. With the shared function, 1000 equals kFirstButton, the page is fetched, and SaveScanData receives `leave`, which calls GoHome. If the user cancels the file choice, the completion never runs under either form, and the results page stays. For quitting, the same answer hands over a completion that calls ExitAfterSaves, as it does now.

Now take 1001 and 1002. With 1001 both methods currently fall into the branch for anything other than 1002 and leave at once; the new condition against kThirdButton sends 1001 the same way. With 1002 neither branch runs today, and neither will. An unexpected value such as 1003 leaves without saving under the present lines. I keep that too, because narrowing it would be a change of behaviour rather than a simplification.

The resume offer in isAutoImportScan has only two buttons and a different consequence, so it uses ShowModalAlert but not the save offer. Answer 1000 still resumes the record, and every other answer still deletes it and calls `proceed`. I leave the body of its completion alone apart from the named comparison. The import steps inside it resemble those of a picked file, but folding them together would raise questions of ordering that have nothing to do with how alerts are asked.

Lifetimes deserve a check, because a presenter may call the completion after the method has returned. OfferToSaveFirst captures the controller by reference. That reference denotes the controller itself and not the function's parameter, so it remains valid for as long as m_Home does. The `leave` function is moved into the lambda and copied when it is handed to SaveScanData. The closures for GoHome and ExitAfterSaves capture `this`, exactly as the present ones do.

The comments need attention as well. The remarks above BackHomeBtEvent and QuitApp that list what 1000, 1001 and 1002 do would now repeat the comment on the shared function, so I reduce them to what is particular to each: one asks only when the page cannot simply be left, the other always asks. The comment before the resume offer speaks of the first button instead of 1000. The note that a cancelled or failed save stays moves to the shared function.

A test should pin down the request as well as the outcome, and the replaceable presenter makes both reachable. For each of the two offers it can record the text key, the three button keys, the title and the sheet flag, then answer 1000, 1001 and 1002 in turn. With a page whose save never completes, 1000 must neither go home nor call handlerExit; once the completion runs, it must. The running-import alert is worth one check that it still has a single button and is still modal. All of these hold for the present code too, so they guard the equivalence I am after.

@@ -3,8 +3,7 @@
  * A record comes either from the automatic file of the disk about to be scanned or from a file the
  * user picks; NSIOScanFileRecordWindow loads it and hands it to ShowLoadedScan, which moves the
  * window to the results page on the main queue. Leaving works the other way: going home or
- * quitting may first ask the page to save, and goes on only from the save's completion. Alert
- * answers are numbered by button order, 1000 for the first.
+ * quitting may first ask the page to save, and goes on only from the save's completion.
  */
 #include "ScanRecordFlows.h"
 
@@ -27,6 +26,10 @@
 #include <cstdio>
 
 namespace {
+
+// The alert answers compared below; answers are numbered by button order, 1000 for the first.
+constexpr int kFirstButton = 1000;
+constexpr int kThirdButton = 1002;
 
 // The unload hook is optional and runs before Exit, since nothing after the end of the process
 // could still call it.
@@ -58,6 +61,29 @@
   // it exactly. The name alone would not do, as two disks can carry the same label.
   const bool sameKind = info.VolumeKind ? QString::fromStdString(*info.VolumeKind) == kind : kind.isEmpty();
   return sameKind && QString::fromStdString(info.MediaName) == disk.Name();
+}
+
+// The one form of alert these flows use: an information alert, modal rather than a sheet. The
+// texts are keys, in the order of SetupAlertRequest; `done` may be left out when nothing depends
+// on the answer.
+void ShowModalAlert(QWidget* window, const QString& textKey, const QStringList& buttonKeys, const QString& titleKey,
+                    std::function<void(int)> done = {}) {
+  ShowSetupAlert({textKey, buttonKeys, QMessageBox::Information, false, titleKey}, window, std::move(done));
+}
+
+// Offers to save the scan before the results page is left. The first button saves and then leaves,
+// the second (`leaveKey`) leaves without saving, and the third stays.
+void OfferToSaveFirst(NSHomeWindowController& home, const QString& textKey, const QString& leaveKey,
+                      const QString& titleKey, std::function<void()> leave) {
+  ShowModalAlert(home.window(), textKey, {QStringLiteral("保存"), leaveKey, QStringLiteral("取消")}, titleKey,
+                 [&home, leave = std::move(leave)](int response) {
+                   if (response == kFirstButton) {
+                     // Leave only once the record is written; a cancelled or failed save stays.
+                     if (NSScanFileViewInterface* page = home.ScanFileView()) page->SaveScanData(leave);
+                   } else if (response != kThirdButton) {
+                     leave();
+                   }
+                 });
 }
 
 }  // namespace
@@ -109,24 +135,16 @@
   // While another import runs, this Next ends here: `proceed` is neither called nor kept, and the
   // record file stays as it is.
   if (window.isOperation()) {
-    ShowSetupAlert({QStringLiteral("正在导入中..."),
-                    {QStringLiteral("确定")},
-                    QMessageBox::Information,
-                    false,
-                    QStringLiteral("提示")},
-                   m_Home.window());
-    return;
-  }
-  // Answer 1000 resumes the record and leaves `proceed` uncalled; any other answer deletes the
+    ShowModalAlert(m_Home.window(), QStringLiteral("正在导入中..."), {QStringLiteral("确定")}, QStringLiteral("提示"));
+    return;
+  }
+  // The first button resumes the record and leaves `proceed` uncalled; any other answer deletes the
   // record and starts the new scan. The path is copied into the completion because the presenter
   // may call it after this method has returned.
-  ShowSetupAlert({QStringLiteral("IsContinue"),
-                  {QStringLiteral("Continue"), QStringLiteral("RetScan")},
-                  QMessageBox::Information,
-                  false,
-                  QStringLiteral("提示")},
-                 m_Home.window(), [this, disk, path = *path, proceed = std::move(proceed)](int response) {
-                   if (response == 1000) {
+  ShowModalAlert(m_Home.window(), QStringLiteral("IsContinue"),
+                 {QStringLiteral("Continue"), QStringLiteral("RetScan")}, QStringLiteral("提示"),
+                 [this, disk, path = *path, proceed = std::move(proceed)](int response) {
+                   if (response == kFirstButton) {
                      NSIOScanFileRecordWindow& records = NSIOScanFileRecordWindow::shareInstance();
                      records.showWindow(m_Home.window());
                      // The record is resumed on the disk the user picked, never on another of its label.
@@ -197,45 +215,21 @@
   m_Home.setEScanViewType(EScanViewDisk);
 }
 
-// Asks only when the page says it cannot simply be left. Then 1000 saves and goes home, 1001 goes
-// home without saving, and 1002 stays.
+// Asks only when the page says it cannot simply be left.
 void ScanRecordFlows::BackHomeBtEvent() {
   NSScanFileViewInterface* page = m_Home.ScanFileView();
   if (page == nullptr || page->isBackHome()) {
     GoHome();
     return;
   }
-  ShowSetupAlert({QStringLiteral("是否将扫描记录保存后并且返回"),
-                  {QStringLiteral("保存"), QStringLiteral("返回首页"), QStringLiteral("取消")},
-                  QMessageBox::Information,
-                  false,
-                  QStringLiteral("返回首页")},
-                 m_Home.window(), [this, page](int response) {
-                   // Home after saving only once the record is written; a cancelled or failed save stays.
-                   if (response == 1000)
-                     page->SaveScanData([this] { GoHome(); });
-                   else if (response != 1002)
-                     GoHome();
-                 });
-}
-
-// Unlike going home, this asks every time, without consulting isBackHome. 1001 quits without
-// saving and 1002 keeps the program running.
+  OfferToSaveFirst(m_Home, QStringLiteral("是否将扫描记录保存后并且返回"), QStringLiteral("返回首页"),
+                   QStringLiteral("返回首页"), [this] { GoHome(); });
+}
+
+// Unlike going home, this asks every time, without consulting isBackHome.
 void ScanRecordFlows::QuitApp() {
-  ShowSetupAlert({QStringLiteral("是否将扫描记录保存后并且退出程序"),
-                  {QStringLiteral("保存"), QStringLiteral("OutApp"), QStringLiteral("取消")},
-                  QMessageBox::Information,
-                  false,
-                  QStringLiteral("ExitApp")},
-                 m_Home.window(), [this](int response) {
-                   if (response == 1000) {
-                     // Quit only once the record is written; a cancelled or failed save keeps running.
-                     if (NSScanFileViewInterface* page = m_Home.ScanFileView())
-                       page->SaveScanData([this] { ExitAfterSaves(); });
-                   } else if (response != 1002) {
-                     ExitAfterSaves();
-                   }
-                 });
+  OfferToSaveFirst(m_Home, QStringLiteral("是否将扫描记录保存后并且退出程序"), QStringLiteral("OutApp"),
+                   QStringLiteral("ExitApp"), [this] { ExitAfterSaves(); });
 }
 
 void ScanRecordFlows::ExitAfterSaves() {
